When an extra connection drops and cannot be reopened, the step its worker holds is reported as failed, even if it never started and other connections still work. One lost connection therefore costs a batch a file that could have been transferred.

Such a step should go to the remaining extra connections, or to the session's own once none is left, and an interrupted one should continue what it left behind. A step already started more than once, or one nobody takes over, still counts as failed. A step that raises on the session's connection should be logged and counted as failed, as on an extra connection.

In `Serve`, a worker that cannot get a usable connection for the step it has claimed still posts that step as `nkStep` with `Succeeded` false. It then posts `nkLost` and returns. The comment there gives the reason: every claimed step has to be reported, because `Run` waits until `FReported` reaches the number of steps. The accounting is right, but the result is harsher than it needs to be. The loss says something about one connection, while the recorded result is a final `srFailed` for the step.

There are two ways into that situation. In the first, the connection was closed while the worker was idle and `Reconnect` fails before the step runs, so a step nobody has started counts as failed. In the second, the step was running when the connection broke and no new one could be opened. In both cases the other workers may be healthy, and `Run` already falls back on `RunOnSession` when no worker is alive. That fallback skips the lost step, because its result is no longer `srNotRun`.

Take three connections and five steps, where the worker holding index 2 loses its connection during the step and cannot reopen it. Under the present lines the result at index 2 becomes `srFailed`, the other four become `srDone`, and the last progress call reports 4 steps done. Under the new lines the worker posts one `nkLost` that carries index 2, and `Take` counts it in `FReported` without writing a result. `Run` then finds a claimed step that still has `srNotRun`, publishes it again, and another worker runs it. If that run succeeds, all five results are `srDone` and the last call reports 5.

The main design question is how a step gets back into circulation. Appending it to the published list at once would let an idle worker start it sooner, but the list is the caller's constant one, and the workers read it through `FSteps`. I prefer rounds: a round is a list of the steps that have no result yet, and it stays unchanged while workers can see it. When every step of the round is accounted for, `Run` builds the next round from what is left. The cost is that a step given back waits for the rest of its round. That only matters when a long transfer is still running at the end, and I accept it for the simpler ownership.

Finding the steps that were given back needs no extra marker. Indices are claimed in order through `FNextStep`, so the first `claimed` entries of a round are exactly those that some worker took. Once the waiting loop has ended, each of them has either been reported or given back. A claimed entry that still has `srNotRun` must therefore have been given back, while an unclaimed one has simply not been run. `Run` reads `FNextStep` under the same lock under which it clears `FSteps`.

An interrupted step and a step that never started need different treatment when they run again. The present loop switches on both resume settings for a repeat on a reopened connection, because the repeat has to continue what the break left behind. For a step that never ran this would be wrong: continuing an upload onto a shorter remote file is only safe when that file is our own remainder. I therefore count the starts of each step. The list that `Run` publishes holds wrappers that increase this count, and they switch resuming on only when the step has been started before.

Putting the rule in the wrapper also means that it holds wherever the repeat runs: on a reopened connection, on another worker's connection, or on the session's own. `TResumeForRepeat` remembers the two settings that it finds and restores them in its destructor. This matters most for the session's connection, whose settings belong to the user, and the destructor also runs when the step raises. The explicit setter calls in `Serve` are then no longer needed.

The count also limits the damage that one bad step can do. A file that makes the server drop the connection each time would otherwise take down one worker after another and finally reach the session's connection. I hand a step on only while it has been started at most once. If a step breaks its first connection, runs again on a reopened one, breaks that too and then cannot reconnect, `Starts` is 2 and `Settle` records `srFailed`, which is what happens today. If the first reconnect fails, `Starts` is 1 and the step gets another chance. A step that never started has 0 and always goes on.

Termination follows from the way a step comes back. A worker that gives one back returns from `Serve` straight away, so each further round costs at least one worker. A new round may be published while the lost worker has not yet reported that it is finished, but this is harmless: the inner loop also ends when `FAlive` reaches 0, and what remains then goes to `RunOnSession`.

A stop keeps its present meaning. When `FStop` is set, `Serve` still posts the step it held as an ordinary failed `nkStep`. The outer loop does not start another round after a stop, and the session is not used either. A step given back just before the stop would otherwise be left with `srNotRun`, although today it is a failure. `Results` therefore turns a step that was given back and never taken over into `srFailed`. The same rule covers a pool without a session connection, while steps that no worker claimed keep `srNotRun`.

Exceptions need attention because work that began on a worker can now end on the session's connection. `RunStep` turns an exception into a log line and a failed step, but `RunOnSession` calls the step directly, so an exception there leaves `Run` and takes every result with it. A step given back must not become more dangerous than the failure it replaces. I move the handling into `RunGuarded` and use it in both places, which means that any step run on the session gets the same treatment. This is a change that callers can notice, and it makes a raised error mean the same on both paths. The logger is checked for null, since a session may probably have none.

The log keeps its order. The lines of the interrupted attempt travel with `nkLost`, and `Take` logs them before the text about the closed connection, as happens now with two separate pieces of news. I add no new message, because texts of the `fernview` domain need translations that live in other files. The lines of the repeat follow later as a block of their own.

The threading rests on handovers that already exist. Each start count is used only by the thread that holds the step, and the step changes hands through news and claims guarded by `FMutex`. The records sit in a vector whose size is fixed for the whole run, so the references in the wrappers stay valid. Steps already have to tolerate being run again after a reconnect, so a repeat on another connection asks nothing new of them in principle. Whether any caller's step keeps state tied to one particular connection still has to be checked.

Tests should pin down four outcomes. A step whose connection closes before it starts, with reconnects refused, should finish on another worker without the resume settings being switched on. A step interrupted once should finish elsewhere with both settings on, and they should be restored afterwards. A step that breaks its reopened connection as well should end as `srFailed` while the others complete. With a single extra connection that is lost, the step should run on the session, and an exception there should give `srFailed` rather than leave `Run`.

@@ -1,17 +1,20 @@
 /*
  * Spreads the steps of a batch over several worker threads, each with its own server connection,
- * while the calling thread collects what they report. Run publishes the caller's step list and an
- * index under FMutex; each worker in Serve claims the next index, runs that step and posts its
- * result and log lines as news. Only the calling thread takes news, in Pass and Take, so the
- * counters and the session's logger are used there without a lock. Workers start at the first Run
- * and sleep between runs until Close or a stop ends them. Once no worker is left, Run carries the
- * steps not yet run out on the session's own connection.
+ * while the calling thread collects what they report. Run publishes a round of steps and an index
+ * under FMutex; each worker in Serve claims the next index, runs that step and posts its result
+ * and log lines as news. A worker that loses its connection for good gives its step back, and Run
+ * puts it into another round for the workers that are left. Only the calling thread takes news, in
+ * Pass and Take, so the counters and the session's logger are used there without a lock. Workers
+ * start at the first Run and sleep between runs until Close or a stop ends them. Once no worker is
+ * left, Run carries the steps still without a result out on the session's own connection.
  */
 #include "engine/FtpConnectionPool.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "engine/FtpInterfaces.h"
 #include "engine/FtpReconnect.h"
@@ -24,6 +27,126 @@
 constexpr auto SliceTime = std::chrono::milliseconds(20);
 // The session's idle connection is kept alive this often during a run.
 constexpr qint64 KeepAliveMs = 60 * 1000;
+// A step given back by a lost connection goes to another one only while it was started at most
+// this often: one that breaks every connection must not take the whole pool down.
+constexpr int MaxStartsToHandOn = 1;
+
+// Makes a connection continue what an interrupted step left behind, even when the session does
+// not resume by choice. The connection's own choices are put back at the end, also when the step
+// raises.
+class TResumeForRepeat {
+public:
+    explicit TResumeForRepeat(IFtpConnection& connection)
+        : FConnection(connection), FPartials(connection.GetResumePartials()),
+          FUploads(connection.GetResumeUploads()) {
+        FConnection.SetResumePartials(true);
+        FConnection.SetResumeUploads(true);
+    }
+    ~TResumeForRepeat() {
+        FConnection.SetResumePartials(FPartials);
+        FConnection.SetResumeUploads(FUploads);
+    }
+    TResumeForRepeat(const TResumeForRepeat&) = delete;
+    TResumeForRepeat& operator=(const TResumeForRepeat&) = delete;
+
+private:
+    IFtpConnection& FConnection;
+    bool FPartials;
+    bool FUploads;
+};
+
+// What is known of one step during a run.
+struct TStepRecord {
+    int Starts = 0;         // counted by the thread that runs the step
+    bool GivenBack = false; // a worker claimed it and lost its connection
+    TFtpConnectionPool::TStepResult Result = TFtpConnectionPool::srNotRun;
+};
+
+// The caller's steps on their way through one Run. A round is the list of the steps without a
+// result: first all of them, later those that lost connections gave back. The calling thread owns
+// the object; a worker touches only the Starts of the step it holds, and a step changes hands
+// under the pool's mutex.
+class TStepRounds {
+public:
+    using TStep = TFtpConnectionPool::TStep;
+    using TStepResult = TFtpConnectionPool::TStepResult;
+
+    explicit TStepRounds(const QList<TStep>& steps)
+        : FSteps(steps), FRecords(static_cast<std::size_t>(steps.size())) {}
+    TStepRounds(const TStepRounds&) = delete;
+    TStepRounds& operator=(const TStepRounds&) = delete;
+
+    // The steps still without a result, in the caller's order.
+    QList<TStep> Next() {
+        QList<TStep> round;
+        FRound.clear();
+        qsizetype place = 0;
+        for (TStepRecord& record : FRecords) {
+            const TStep& step = FSteps.at(place++);
+            if (record.Result != TFtpConnectionPool::srNotRun)
+                continue;
+            FRound.push_back(&record);
+            round.append(Counted(step, record.Starts));
+        }
+        return round;
+    }
+
+    // Takes over the results of the round given out last, of which workers claimed the first
+    // steps up to claimed. One that was claimed and has no result was given back.
+    void Settle(const QList<TStepResult>& results, qsizetype claimed) {
+        qsizetype index = 0;
+        for (TStepRecord* record : FRound) {
+            record->Result = results.at(index);
+            if (index++ >= claimed || record->Result != TFtpConnectionPool::srNotRun)
+                continue;
+            record->GivenBack = true;
+            if (record->Starts > MaxStartsToHandOn)
+                record->Result = TFtpConnectionPool::srFailed;
+        }
+    }
+
+    // The result of every step; one that was given back and found no other connection failed.
+    QList<TStepResult> Results() const {
+        QList<TStepResult> results;
+        for (const TStepRecord& record : FRecords) {
+            const bool abandoned = record.GivenBack && record.Result == TFtpConnectionPool::srNotRun;
+            results.append(abandoned ? TFtpConnectionPool::srFailed : record.Result);
+        }
+        return results;
+    }
+
+private:
+    // The step as a connection runs it: its starts are counted, and every start after the first
+    // continues what the one before left behind.
+    static TStep Counted(const TStep& step, int& starts) {
+        return [&step, &starts](IFtpConnection& connection, const std::function<bool()>& stopping) {
+            std::optional<TResumeForRepeat> resume;
+            if (starts++ > 0)
+                resume.emplace(connection);
+            return step(connection, stopping);
+        };
+    }
+
+    const QList<TStep>& FSteps;
+    std::vector<TStepRecord> FRecords; // never resized: the rounds refer to its elements
+    std::vector<TStepRecord*> FRound;
+};
+
+// Turns an exception into a log line and a failed step. On a worker thread, one that got out of
+// the thread function would end the program; on the calling thread it would take the results of
+// all other steps with it.
+bool RunGuarded(const TFtpConnectionPool::TStep& step, IFtpConnection& connection,
+                const std::function<bool()>& stopping) {
+    try {
+        return step(connection, stopping);
+    } catch (const std::exception& error) {
+        const auto* ftpError = dynamic_cast<const EFtpError*>(&error);
+        if (TLogger* logger = connection.GetLogger())
+            logger->Log(logInfo, FtpText::Printable(ftpError ? ftpError->Message()
+                                                             : QString::fromLocal8Bit(error.what())));
+        return false;
+    }
+}
 } // namespace
 
 TFtpConnectionPool::TFtpConnectionPool(const TFtpSessionSettings& settings, int connections)
@@ -131,25 +254,21 @@
             usable = Reconnect(connection, reconnect, QStringLiteral("the interrupted step"), reconnected);
             if (!usable)
                 break;
-            // The repeat has to continue what the break left behind, even when the session does
-            // not resume by choice; the session's own choices are put back right after it.
-            connection.Connection().SetResumePartials(true);
-            connection.Connection().SetResumeUploads(true);
+            // The step counts its own starts, so this one continues what the break left behind.
             news.Succeeded = RunStep(step, connection, stopping);
-            connection.Connection().SetResumePartials(FSettings.ResumePartials);
-            connection.Connection().SetResumeUploads(FSettings.ResumeUploads);
         }
         if (news.Succeeded && reconnected)
             reconnect.Progressed();
         news.Lines = connection.TakeLines();
-        // Posted even when no connection could be had for the step: it then counts as failed,
-        // which keeps the number of reported steps complete. It also goes before nkLost, so the
-        // step's lines come ahead of the news about the connection.
+        // Without a connection the step is given back: nkLost carries its index and lines, and
+        // Run finds another connection for it. After a stop nobody would take it, so it is
+        // reported as failed. Either way each claimed step is accounted for exactly once.
+        const bool lost = !usable && !FStop.load();
+        if (lost)
+            news.Kind = TNews::nkLost;
         Post(std::move(news));
-        if (!usable && !FStop.load()) {
-            Post({TNews::nkLost, -1, false, {}, {}});
+        if (lost)
             return;
-        }
     }
 }
 
@@ -169,19 +288,9 @@
     return true;
 }
 
-// Turns an exception into a log line and a failed step. On a worker thread, one that got out of
-// the thread function would end the program.
 bool TFtpConnectionPool::RunStep(const TStep& step, TFtpWorkerConnection& connection,
                                  const std::function<bool()>& stopping) {
-    try {
-        return step(connection.Connection(), stopping);
-    } catch (const std::exception& error) {
-        const auto* ftpError = dynamic_cast<const EFtpError*>(&error);
-        connection.Connection().GetLogger()->Log(
-            logInfo,
-            FtpText::Printable(ftpError ? ftpError->Message() : QString::fromLocal8Bit(error.what())));
-        return false;
-    }
+    return RunGuarded(step, connection.Connection(), stopping);
 }
 
 TFtpReconnect::TOpenResult TFtpConnectionPool::Reopen(TFtpWorkerConnection& connection, QString& reason) {
@@ -223,6 +332,10 @@
         break;
     case TNews::nkLost:
         --FOpen;
+        // The step the worker held is accounted for but keeps srNotRun, by which Run knows that
+        // it was given back. Its lines come ahead of the news about the connection.
+        Log(news.Lines);
+        ++FReported;
         LogText(FLogger, logInfo,
                 TFernviewText::Id("A connection to the server was closed; the work goes on over the "
                                   "others"));
@@ -269,51 +382,67 @@
         RequestStop();
 }
 
-// The list is used by reference: workers read it through FSteps until that is cleared below, so it
-// must stay unchanged during the call. After a stop or Close every result is srNotRun.
+// The list is used by reference: the rounds that workers read through FSteps refer to its steps,
+// so it must stay unchanged during the call. When the pool was stopped or closed before the call,
+// every result is srNotRun.
 QList<TFtpConnectionPool::TStepResult>
 TFtpConnectionPool::Run(const QList<TStep>& steps, bool countBytes,
                         const std::function<void(qint64, qint64)>& onProgress,
                         const std::function<void()>& keepAlive) {
-    QList<TStepResult> results(steps.size(), srNotRun);
     if (steps.isEmpty() || FStop.load() || FClosed)
-        return results;
+        return QList<TStepResult>(steps.size(), srNotRun);
     // Workers that have finished stay in FWorkers, so a later Run does not start new ones; with
     // FAlive at 0 it goes straight to RunOnSession.
     if (FWorkers.empty())
         Start();
     FBytes = 0;
     FCountBytes = countBytes;
-    FReported = 0;
-    {
-        const std::lock_guard lock(FMutex);
-        FSteps = &steps;
-        FNextStep = 0;
-    }
-    FStepsAvailable.notify_all();
     qint64 done = 0;
     QElapsedTimer sinceKeepAlive;
     sinceKeepAlive.start();
-    // After a stop, steps nobody claimed are never reported, so FReported alone would not end the
-    // loop; the workers finishing does.
-    while (FReported < steps.size() && FAlive > 0) {
-        Pass(&results, &done);
-        if (onProgress)
-            onProgress(FBytes.load(), done);
-        if (keepAlive && sinceKeepAlive.elapsed() >= KeepAliveMs && !FStop.load()) {
-            keepAlive();
-            sinceKeepAlive.restart();
-        }
-        if (FWait && FReported < steps.size() && FAlive > 0)
-            FWait();
-    }
-    {
-        const std::lock_guard lock(FMutex);
-        FSteps = nullptr; // every step taken has been reported: no worker holds one
+    TStepRounds rounds(steps);
+    QList<TStep> round = rounds.Next();
+    // A worker that gives a step back ends with it, so every further round costs at least one
+    // worker and the loop comes to an end.
+    while (!round.isEmpty() && FAlive > 0 && !FStop.load()) {
+        QList<TStepResult> roundResults(round.size(), srNotRun);
+        FReported = 0;
+        {
+            const std::lock_guard lock(FMutex);
+            FSteps = &round;
+            FNextStep = 0;
+        }
+        FStepsAvailable.notify_all();
+        // After a stop, steps nobody claimed are never reported, so FReported alone would not end
+        // the loop; the workers finishing does.
+        while (FReported < round.size() && FAlive > 0) {
+            Pass(&roundResults, &done);
+            if (onProgress)
+                onProgress(FBytes.load(), done);
+            if (keepAlive && sinceKeepAlive.elapsed() >= KeepAliveMs && !FStop.load()) {
+                keepAlive();
+                sinceKeepAlive.restart();
+            }
+            if (FWait && FReported < round.size() && FAlive > 0)
+                FWait();
+        }
+        qsizetype claimed = 0;
+        {
+            const std::lock_guard lock(FMutex);
+            FSteps = nullptr; // every step taken was reported or given back: no worker holds one
+            claimed = FNextStep;
+        }
+        rounds.Settle(roundResults, claimed);
+        round = rounds.Next();
     }
     FCountBytes = false;
-    if (FAlive == 0 && !FStop.load())
-        RunOnSession(steps, results);
+    // Without a stop, steps are left at this point only when no worker is.
+    if (!round.isEmpty() && !FStop.load()) {
+        QList<TStepResult> sessionResults(round.size(), srNotRun);
+        RunOnSession(round, sessionResults);
+        rounds.Settle(sessionResults, 0);
+    }
+    QList<TStepResult> results = rounds.Results();
     // Counted afresh from the results, because steps run by RunOnSession do not add to done.
     if (onProgress)
         onProgress(FBytes.load(), results.count(srDone));
@@ -337,7 +466,8 @@
             continue;
         if (stopping())
             return;
-        results[i] = steps.at(i)(*FSession, stopping) ? srDone : srFailed;
+        // Guarded as on a worker: a step may have begun there, and an exception means the same.
+        results[i] = RunGuarded(steps.at(i), *FSession, stopping) ? srDone : srFailed;
     }
 }
 
